The benchmark that times each consensus hash in turns with raw keyed BLAKE3 covers only one header shape: ten parents in a single level, 523 bytes. The library lays a byte form out on the stack only up to a few KiB, so the overhead of hashing a header beyond that size is never measured. Please add a further kind that compares the header hash with the raw baseline for a header with many parent levels, well past that size. The existing three kinds must keep their numbers, labels and inputs, so that their figures stay comparable.

BM_HashAgainstRawKeyedBlake3 builds one header, with h(0) to h(9) in a single level, and uses it for kind 0, labelled "header hash". The registration runs kinds 0 to 2 through DenseRange(0, 2), and kind 2 lands in the default branch of the switch. So the only header ever compared with the raw hash is the one-level one, and its cost above BLAKE3 is known at a single size.

That size follows from the documented byte form in consensushashing.h. The fields outside the parent levels take 195 bytes for this header, including 13 magnitude bytes for a blue work of 1 << 100. Each level of ten parents takes 328 bytes, an eight-byte count plus ten hashes of 32 bytes. One level therefore gives 523 bytes. The same header file says that a byte form is laid out on the stack up to a few KiB, so this header probably never reaches the path for larger forms. If that path allocates, its cost does not show in any ratio that the benchmark reports today.

I want a header that clearly crosses that limit without becoming so large that the raw hash drowns everything else. With 32 levels the form is 195 plus 32 times 328, which is 10,691 bytes. That is above any sensible reading of "a few KiB", while 20,000 rounds per measurement remain reasonable. I repeat the same ten parents on every level, because the hash reads bytes and does not care whether two levels hold equal hashes. It also means that the large header differs from the small one in its level count alone.

The header construction already stands twice, in BM_HeaderHash10Parents and in the comparison benchmark, with identical values. A third copy for the new kind would make it easy for the values to drift apart, so I move the construction into headerWithLevels, which takes the number of levels. BM_HeaderHash10Parents calls it with 1 and gets exactly the values it builds now: one level holding h(0) to h(9), and the same roots, time, bits, nonce, scores, blue work and pruning point. Its name and its timed loop stay as they are.

For the switch I let kind 3 share the branch of kind 0 instead of writing a new one. The comment above the switch says that a kind must set the serialised bytes, the key, the timed loop and the single hash. For a larger header all four are the same expressions over `header`, under the same "BlockHash" key. Only the header itself and the label differ. A separate branch would repeat the whole loop and could fall out of step with the first. A second benchmark argument for the level count would be more general, but it would mean nothing for the transaction kinds and would change the names under which the existing results are listed.

The new kind gets number 3 rather than a place next to kind 0, because renumbering would attach old figures to the wrong hash. The registered range grows to DenseRange(0, 3). The comment on the default branch calls kind 2 the last value of the registered range, which stops being true, so it has to be reworded. Kind 2 still reaches that branch, since it has no case of its own.

With argument 0, the present code builds one level, serialises 523 bytes and sets the label "header hash"; the new code does the same. With argument 3, which is not registered today, the present code would fall into the default branch and measure the transaction hash. Under the new lines, argument 3 builds 32 levels, serialises 10,691 bytes and sets the label "header hash, 32 levels".

No separate test is needed to show that the baseline is right, because the comment beside the key already states that a failed comparison skips the benchmark. That comparison now also covers the larger header, so a header hash that treated long forms differently would appear as an error instead of a misleading ratio. What I would check by hand is that four kinds are listed and that kind 3 has a byte count of 10,691.

@@ -45,14 +45,19 @@
   return tx;
 }
 
+// A header whose every level holds the same ten different parents, h(0) to h(9). Only the number
+// of levels varies, and with it the size of the hashed form: 195 bytes and 328 more per level.
+domain::consensus::model::externalapi::BlockHeaderPtr headerWithLevels(size_t levels) {
+  BlockLevelParents level;
+  for (std::uint8_t i = 0; i < 10; ++i) level.push_back(h(i));
+  return domain::consensus::utils::blockheader::NewImmutableBlockHeader(
+      1, std::vector<BlockLevelParents>(levels, level), h(1), h(2), h(3), 1700000000000,
+      0x1e7fffff, 42, 1000, 900, util::bigint::BigInt(1) << 100, h(4));
+}
+
 void BM_HeaderHash10Parents(benchmark::State& state) {
-  BlockLevelParents level;
-  // Ten different parents in a single level, h(0) to h(9). The header is built once, outside the
-  // timed loop.
-  for (std::uint8_t i = 0; i < 10; ++i) level.push_back(h(i));
-  auto header = domain::consensus::utils::blockheader::NewImmutableBlockHeader(
-      1, {level}, h(1), h(2), h(3), 1700000000000, 0x1e7fffff, 42, 1000, 900,
-      util::bigint::BigInt(1) << 100, h(4));
+  // Ten parents in a single level. The header is built once, outside the timed loop.
+  auto header = headerWithLevels(1);
   for (auto _ : state) benchmark::DoNotOptimize(consensushashing::HeaderHash(*header));
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,11 +122,10 @@
   // 0.5 microseconds each.
   constexpr int kRounds = 20'000;
   namespace hashes = domain::consensus::utils::hashes;
-  BlockLevelParents level;
-  for (std::uint8_t i = 0; i < 10; ++i) level.push_back(h(i));
-  auto header = domain::consensus::utils::blockheader::NewImmutableBlockHeader(
-      1, {level}, h(1), h(2), h(3), 1700000000000, 0x1e7fffff, 42, 1000, 900,
-      util::bigint::BigInt(1) << 100, h(4));
+  // Kind 3 takes a header of 32 levels, 10,691 bytes instead of 523. That is past the few KiB up
+  // to which the library lays a byte form out on the stack, so it shows what larger headers cost.
+  const bool deep = state.range(0) == 3;
+  auto header = headerWithLevels(deep ? 32 : 1);
   DomainTransaction tx = twoByTwo(1);
   // Filled once by the chosen case and only read afterwards. The lambdas below capture it and the
   // other locals by reference, which works because they run before this function returns.
@@ -137,7 +141,9 @@
   // loop and the single hash. A new kind needs all of them and a wider range in the registration.
   switch (state.range(0)) {
     case 0:
-      state.SetLabel("header hash");
+    // The same hash under the same key as kind 0; only the header built above differs.
+    case 3:
+      state.SetLabel(deep ? "header hash, 32 levels" : "header hash");
       (void)consensushashing::SerializeHeader(bytes, *header);
       // The key name must be the one the project uses for this hash, or the comparison below fails
       // and the benchmark is skipped.
@@ -172,7 +178,7 @@
         return consensushashing::TransactionID(tx).AsHash();
       };
       break;
-    // Reached with kind 2, the last value of the registered range.
+    // Reached with kind 2, the only registered value without a case of its own.
     default:
       state.SetLabel("transaction hash");
       (void)consensushashing::SerializeTransaction(bytes, tx,
@@ -223,7 +229,7 @@
 // clock, which would also count the other side's turns.
 BENCHMARK(BM_HashAgainstRawKeyedBlake3)
     ->ArgName("kind")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
